With `rowSize` at 0, which is also its default in `RandomTestSetup`, the random draw test reports nonsense: each row counts as missing none of its numbers, so each completed test is tallied as a full hit. Please let a `rowSize` of 0 mean that a row is measured by the numbers 1..90 it holds itself, with a repeated number counted once. Wheels with rows of different lengths could then be tested fairly. A row holding no such number should be left out of the counts in that case. Results for any other `rowSize` must stay as they are.

`runRandomTest` turns each row into a `NumberSet` built from its first `setup.rowSize` fields, and later computes the misses as `setup.rowSize - shared(row, drawn)`. One figure therefore decides both how many fields are read and how many numbers a row is expected to have. With `rowSize` at 0 the reading loop takes no field, the set stays empty, and the subtraction gives 0 - 0 = 0. The row then lands in `misses[0]`, as if the draw had hit it completely.

The value 0 is easy to reach, because `RandomTestSetup` starts with it. It also has no useful meaning today, since the outcome no longer depends on what the rows contain. That makes it the natural value for letting each row supply its own size. It also fills a real gap: with a single positive `rowSize`, a wheel that mixes long and short rows charges every short row with misses for numbers it never had.

Take the rows "01 02 03" and "04 05", with `hits` at 3 and a draw of 1, 2 and 4. With `rowSize` 0, the present code gives both rows 0 misses, so the counts are 2, 0, 0, 0 and `tally[0]` grows. With each row measured by itself, the first row has 3 numbers and shares 2, and the second has 2 and shares 1. Both miss 1, the counts become 0, 2, 0, 0, and `tally[1]` grows. With `rowSize` 3 the second row is still charged 3 - 1 = 2 misses, both before and after the change.

The set alone can no longer carry a row through the tests, because the size may now differ from row to row. I pair the two in a small `WheelRow` and fill it in a helper, `readRow`, next to the other local helpers. The alternative is to find the longest row and use its size for the whole wheel, but that would keep charging short rows with misses they cannot avoid. Working out the size inside the test loop would also be wasteful, since it depends only on the row and never on the draw.

For a row's own size I use the count of its set, not the number of fields that `rowNumbers` returns. The field count comes from the length of the text, so surplus blanks can produce a field with no number in it. For example, " 01 02 " has 7 characters, and (7 + 1) / 3 rounds to 3 fields although only two numbers stand there. Counting fields would give that row a permanent miss. Counting the set gives 2, and it also makes "04 04 05" a row of two numbers, which matches what a draw of distinct numbers can hit.

This makes the treatment of unusable fields depend on the mode. With a positive `rowSize`, a field such as 91 or "xx" is still passed over and still costs a miss, because the size is the figure from the setup. With `rowSize` 0, such a field belongs to neither the set nor the size. A row with no usable number would then have size 0 and would again look like a full hit, so such rows stay out of the wheel. Only a `rowSize` of 0 can produce a size of 0, so this check never drops a row in the other modes.

A negative `rowSize` keeps its present result. No field is read, the size stays negative, and the `m >= 0` check rejects the row. The window that runs the test passes its own setup and the items of its list, and for any nonzero size it gets the same sets and the same subtraction as today. The random numbers are drawn in the same order too, because the draw loop does not depend on the rows.

A test should pin down the mixed wheel above with `rowSize` 0, checking both the listed counts and the tally. It should also cover " 01 02 " with draws of 1 and 2, which must give no misses, and an empty row beside a normal one, which must add nothing to any count. Running the mixed wheel again with `rowSize` 3 would show that a fixed size still charges the short row. The comment at the top speaks of `rowSize` numbers per row, so it has to explain the 0 case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the random draw test. Each row is turned into a NumberSet once; each test then draws
  * distinct marked numbers until it has setup.hits of them. It counts, for each row, how many of
- * its rowSize numbers the draw missed, and tallies the test under the lowest miss count. The
- * listed lines are laid out afterwards, so each column is as wide as its widest value.
+ * its numbers the draw missed, and tallies the test under the lowest miss count. A row has
+ * setup.rowSize numbers, or as many as it holds itself when setup.rowSize is 0. The listed
+ * lines are laid out afterwards, so each column is as wide as its widest value.
  */
 #include "common/core/randomtest.h"
 
@@ -22,6 +23,27 @@
 constexpr int kAfterTest = 3;  // blanks after the test number
 constexpr int kAfterMiss = 2;  // blanks after each count
 
+// A row of the wheel: its numbers, and how many a draw must hit to miss none.
+struct WheelRow {
+    NumberSet numbers;
+    int size = 0;
+};
+
+// Reads the numbers 1..90 among the first setupSize fields of a row; other fields are passed over
+// but still count as misses. With a setupSize of 0 all fields are read, and the row's size is the
+// count of the different numbers 1..90 found, so other fields cost nothing.
+WheelRow readRow(const std::string& text, int setupSize) {
+    const std::vector<int> fields = rowNumbers(text);
+    // A negative setupSize is treated as 0 fields, so the row's set stays empty.
+    const std::size_t wanted = setupSize == 0 ? fields.size() : static_cast<std::size_t>(std::max(setupSize, 0));
+    WheelRow row;
+    for (std::size_t j = 0; j < std::min(wanted, fields.size()); ++j)
+        if (fields[j] >= 1 && fields[j] <= 90)
+            row.numbers.set(fields[j]);
+    row.size = setupSize == 0 ? row.numbers.count() : setupSize;
+    return row;
+}
+
 }  // namespace
 
 int RandomTestColumns::missEnd(int m) const {
@@ -38,19 +60,15 @@
 
 RandomTestResult runRandomTest(const std::vector<std::string>& rows, const RandomTestSetup& setup, UniformSource& rng,
                                const std::function<void()>& beforeTest) {
-    // Each row is read once: its numbers 1..90 among its first rowSize
-    // fields; other fields are passed over but still count as misses.
-    std::vector<NumberSet> wheel;
+    // Each row is read once, before the first test.
+    std::vector<WheelRow> wheel;
     wheel.reserve(rows.size());
-    for (const std::string& row : rows) {
-        const std::vector<int> numbers = rowNumbers(row);
-        // A negative rowSize is treated as 0 fields, so the row's set stays empty.
-        const std::size_t fields = static_cast<std::size_t>(std::max(setup.rowSize, 0));
-        NumberSet set;
-        for (std::size_t j = 0; j < std::min(fields, numbers.size()); ++j)
-            if (numbers[j] >= 1 && numbers[j] <= 90)
-                set.set(numbers[j]);
-        wheel.push_back(set);
+    for (const std::string& text : rows) {
+        const WheelRow row = readRow(text, setup.rowSize);
+        // A size of 0 comes only from a row measured by itself that holds no number; every draw
+        // would seem to hit it completely, so it is left out.
+        if (row.size != 0)
+            wheel.push_back(row);
     }
 
     RandomTestResult result;
@@ -82,8 +100,8 @@
             continue;  // abandoned: no line, no tally
 
         std::array<std::int64_t, 4> misses{};
-        for (const NumberSet& row : wheel) {
-            const int m = setup.rowSize - shared(row, drawn);
+        for (const WheelRow& row : wheel) {
+            const int m = row.size - shared(row.numbers, drawn);
             // Rows missing more than 3 numbers are not counted.
             if (m >= 0 && m <= 3)
                 ++misses[m];
